The ministers' expenses are set out twice, once as fields paid out and once as fields received, and only a comment says that a new expense with a payment towards it must go into both lists. If a field is left out of one list or repeated in it, the file still builds and one of the two totals is wrong, which changes the income taxed. Please state each expense and the payment towards it together in one place, and have the build fail when a listed expense lacks its counterpart or a field is listed twice. Both totals must keep their present values.

TotalExpensesPaidOut and ExpensesPaymentsReceived each add up an array of member pointers into TMORExpenses. PaidOut holds nine fields: the eight Relief fields and ServiceBenefitCap. Received holds the eight Amount fields. The relation between the arrays, that RentRelief belongs with RentAmount and so on, exists only in the reader's head and in the comment saying that a new expense with a payment towards it needs a field in both lists.

That comment describes a rule the compiler could enforce but currently does not. The arrays have different lengths for a good reason, the cap, so even comparing their sizes by eye does not show that something is missing. A field left out of Received compiles, and so does a field written twice after a careless copy, because any pointer to a double in TMORExpenses is a valid element.

The consequence would be a wrong tax figure and not a visible failure. TMOR subtracts TotalExpensesPaidOut from the income, and TMORBEN adds ExpensesPaymentsReceived to the benefits. If Received lacked BooksAmount, a return with 300 paid for books and 100 received towards them would still deduct the 300, but the 100 would never reach the benefits. If Received held RobesAmount twice, 40 received for robes would count as 80. The lists are correct today, so this is about the next change to them.

I want one table, ExpenseRows, in which a row holds the paid-out field and the received field of one expense. Adding an expense then means adding one row, and both totals pick it up. The cap does not fit that shape, since nothing is received towards it. I could give it a row with a null second field, but then every reader of the table would have to skip nulls, and a forgotten field would look exactly like a deliberate gap. So the cap stays out of the table and TotalExpensesPaidOut adds it by name.

Since every row must now be complete, the compiler can check it. A small constexpr function, TimesListed, counts how often a field occurs in either column. A row written with only its first field has a null Received pointer, because aggregate initialisation fills the rest with null, so requiring TimesListed(nullptr) to be 0 rejects it. Requiring every listed field to occur once rejects duplicates, including one field used in both columns. A third assertion keeps the cap out of the rows, because it would otherwise be added twice.

These checks have limits. They do not notice a row that pairs BooksRelief with RobesAmount while another row pairs RobesRelief with BooksAmount. That mistake leaves both totals right, because each column still holds the same fields. They also cannot tell that a row has its two columns swapped, or that TMORExpenses has gained a field with no row. The first is harmless here, the second is easy to see with the two names side by side, and the third needs a test or a review.

For the adding itself I keep SumOfFields, which already takes a record and a range of member pointers. A loop over the rows inside this file would be short, but it would repeat what that helper does. Instead a constexpr function, FieldsOf, copies one column of the rows into a std::array, and PaidOut and Received become the two results. They keep their names, so the return statement in ExpensesPaymentsReceived needs no change. FieldsOf sizes its array from the table, so no count has to be maintained by hand.

The order of the additions deserves care. The present comment says that the order within a list does not affect its sum, which holds for the mathematics but not always for the last bit of a double. SumOfFields has a parameter for a figure that comes before the fields, and passing the cap there would be tempting, but it would move the cap from the last addition to the first. I add it after the sum instead, and I keep the rows in the order of the present lists. The sequence of additions is then the same as now, and so is the result.

As a worked example, take rent relief of 2,000 with 500 received, books relief of 300 with nothing received, a cap of 400 and zeros elsewhere. The present lines add 2,000, 300 and 400 to get 2,700 paid out, and they give 500 received. With the table, SumOfFields over PaidOut gives 2,300, adding the cap gives 2,700, and the received total is again 500. A return holding only a cap of 400 gives 400 and 0 in both forms.

A new row is where the behaviour differs. Suppose someone shortens the books row to just its BooksRelief field. Today the matching slip, omitting BooksAmount from Received, builds. With the table, TimesListed(nullptr) is 1 and the first assertion stops the build. If someone copies the robes row and forgets to change it, RobesRelief is counted twice and the second assertion stops it.

Some comments have to follow. The one about both lists goes, as does the remark about order. The comments at ServiceBenefitCap and at the two totals should say why the cap is absent from the table, since a reader who sees eight rows will look for the ninth amount. The new code also needs the array, cstddef and iterator headers. No signature changes, so TMOR, TMORBEN and TWARN call the same functions as before.

The tests should keep pinning the values. MinistersTest already expects a paid-out total of 700 and a received total of 40 or 0 depending on the case, and those expectations must hold unchanged. The most useful addition would be a case in which the cap is the only nonzero amount, because the cap now takes its own path into the total. The assertions need no runtime test, since a table that breaks them does not build.

@@ -2,12 +2,18 @@
  * Keeps two separate totals over one record: what the minister paid out and what was received
  * towards it. TMOR deducts the first directly, while the second reaches it through TMORBEN and so
  * counts only when the higher rate of pay applies. The two are never netted against each other
- * here.
+ * here. Both are added up from one table, in which each expense stands next to the payment towards
+ * it. The service benefit cap is paid out only, so it is outside the table and counts in the first
+ * total alone.
  */
 #include "TMOREXP.h"
 
 #include "engine/SumOver.h"
 #include "model/TTaxDocument.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -15,24 +21,59 @@
   return doc.Income.Employment.MinistersOfReligion.Expenses;
 }
 
+using TMORField = double TMORExpenses::*;
+
 // The record keeps each expense as the relief claimed (paid out) and the
-// amount received towards it; the service benefit cap is paid out only.
-constexpr double TMORExpenses::*PaidOut[] = {
-    &TMORExpenses::RentRelief,        &TMORExpenses::MaintenanceRelief,
-    &TMORExpenses::TravellingRelief,  &TMORExpenses::BooksRelief,
-    &TMORExpenses::StationeryRelief,  &TMORExpenses::RobesRelief,
-    &TMORExpenses::SecretarialRelief, &TMORExpenses::OtherExpensesRelief,
-    &TMORExpenses::ServiceBenefitCap,
+// amount received towards it.
+struct TMORExpenseRow {
+  TMORField PaidOut;
+  TMORField Received;
 };
 
-// A new expense with a payment towards it needs a field in both lists. The order within a list
-// does not affect its sum.
-constexpr double TMORExpenses::*Received[] = {
-    &TMORExpenses::RentAmount,        &TMORExpenses::MaintenanceAmount,
-    &TMORExpenses::TravellingAmount,  &TMORExpenses::BooksAmount,
-    &TMORExpenses::StationeryAmount,  &TMORExpenses::RobesAmount,
-    &TMORExpenses::SecretarialAmount, &TMORExpenses::OtherExpensesAmount,
+// A new expense with a payment towards it is one new row here, and both totals take it in. The
+// amounts are added up in the order of the rows.
+constexpr TMORExpenseRow ExpenseRows[] = {
+    {&TMORExpenses::RentRelief, &TMORExpenses::RentAmount},
+    {&TMORExpenses::MaintenanceRelief, &TMORExpenses::MaintenanceAmount},
+    {&TMORExpenses::TravellingRelief, &TMORExpenses::TravellingAmount},
+    {&TMORExpenses::BooksRelief, &TMORExpenses::BooksAmount},
+    {&TMORExpenses::StationeryRelief, &TMORExpenses::StationeryAmount},
+    {&TMORExpenses::RobesRelief, &TMORExpenses::RobesAmount},
+    {&TMORExpenses::SecretarialRelief, &TMORExpenses::SecretarialAmount},
+    {&TMORExpenses::OtherExpensesRelief, &TMORExpenses::OtherExpensesAmount},
 };
+
+// How often a field occurs in the rows, in either column.
+constexpr int TimesListed(TMORField field) {
+  int times = 0;
+  for (const auto& row : ExpenseRows) {
+    if (row.PaidOut == field) ++times;
+    if (row.Received == field) ++times;
+  }
+  return times;
+}
+
+constexpr bool EachFieldListedOnce() {
+  for (const auto& row : ExpenseRows)
+    if (TimesListed(row.PaidOut) != 1 || TimesListed(row.Received) != 1) return false;
+  return true;
+}
+
+// A field left out of a row is null.
+static_assert(TimesListed(nullptr) == 0, "a row of ExpenseRows lacks a field");
+static_assert(EachFieldListedOnce(), "a field is listed twice in ExpenseRows");
+static_assert(TimesListed(&TMORExpenses::ServiceBenefitCap) == 0,
+              "TotalExpensesPaidOut adds the service benefit cap itself");
+
+// One column of the rows, as the list of fields that SumOfFields takes.
+constexpr auto FieldsOf(TMORField TMORExpenseRow::*column) {
+  std::array<TMORField, std::size(ExpenseRows)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = ExpenseRows[i].*column;
+  return fields;
+}
+
+constexpr auto PaidOut = FieldsOf(&TMORExpenseRow::PaidOut);
+constexpr auto Received = FieldsOf(&TMORExpenseRow::Received);
 
 }  // namespace
 
@@ -68,8 +109,8 @@
   return Expenses(Document()).OtherExpensesRelief;
 }
 
-// Added to the total as an amount in its own right; nothing here uses it to limit the other
-// expenses.
+// Added to TotalExpensesPaidOut as an amount in its own right. It has no row in ExpenseRows, since
+// nothing is received towards it, and nothing here uses it to limit the other expenses.
 double TMOREXP::ServiceBenefitCap() {
   return Expenses(Document()).ServiceBenefitCap;
 }
@@ -106,12 +147,15 @@
   return Expenses(Document()).OtherExpensesAmount;
 }
 
+// The cap comes last: another order of adding could change the last bit of the sum.
 double TMOREXP::TotalExpensesPaidOut() {
-  return SumOfFields(Expenses(Document()), PaidOut);
+  const TMORExpenses& expenses = Expenses(Document());
+  return SumOfFields(expenses, PaidOut) + expenses.ServiceBenefitCap;
 }
 
 // With rent relief of 2,000 and 500 received, this gives 500 and TotalExpensesPaidOut 2,000.
 // TMOR's income then falls by 1,500 at the higher rate of pay, and by the full 2,000 below it.
+// The service benefit cap has no part in this sum.
 double TMOREXP::ExpensesPaymentsReceived() {
   return SumOfFields(Expenses(Document()), Received);
 }
